The tests place banners only at the top of the screen. A banner asked for at the bottom could land under the system bar without any check failing, and no test takes a banner off the screen again. Please cover the bottom position on the same three screens as the top. For both positions, also cover a failed load, destroying a shown banner, destroying one that is still loading, letting one go without destroying it, and removing one of two banners. Layouts rely on the space a banner reserves and gives back, so mistakes here would be visible to players.

The placement test builds its banner with `AdPosition::Top` written into the constructor call, and `BannerCase` has no field for the position. Its three cases vary the screen size and the insets, but the expected `y` is always the top inset scaled to the screen: 0, 80 and 40. `AdPosition` has a second value, `Bottom`, and nothing in these cases can express it.

The gap matters because the two ends depend on different numbers. For a top strip, only the top inset decides `y`. For a bottom strip, the screen height, the bottom inset and the strip height all enter the result. The cases already set a bottom inset of 60 on two of the screens, but no expected value depends on it, so an error in that inset goes unnoticed.

The notched phone shows this well. The screen is 1080 by 1920 and the insets are 80 at the top and 60 at the bottom. The present case expects the rectangle at x 60, y 80, with width 960 and height 150. With the same screen and insets, a bottom strip has to end at 1920 - 60 = 1860 and therefore start at 1710. If the bottom inset were ignored, the strip would start at 1770 and the new case would fail, while the present cases would all still pass.

The half-size window gives the same proof for scaling. The density is the screen width divided by 360, so 540 pixels give 1.5 pixels a point, and the standard banner of 320 by 50 points becomes 480 by 75. The bottom inset of 60 halves to 30, so the strip starts at 960 - 30 - 75 = 855. On the whole-screen case there is no inset, and the strip starts at 1920 - 150 = 1770.

I add the position to `BannerCase` and pass it to the constructor. A second test body for the bottom would repeat the load, the half-way check and the four rectangle checks, and the copies could drift apart. With a field, both ends go through exactly the same steps. The cost is that the test name, which speaks of the top of the safe area, becomes false, so it changes to say that the strip sits at its own end. The names of the three existing cases stay, and the bottom ones get the suffix `Bottom`.

The second gap is the end of a banner's life. `BannerView` promises that `Destroy` takes the strip off for good and that its height is 0 afterwards, and `Abandon` promises that the network clears away an ad whose client object has gone at its next frame. I want a banner test for each promise. Those tests do not need three screens, so they get their own parameterised suite, `BannerLeaving`, with only the position as its parameter.

Destroying a shown banner is the plain case. The test first asserts that the banner is shown, because otherwise an empty screen afterwards would prove nothing. Then it destroys the banner, expects the height to be 0, and steps one frame before it looks for the strip. A destroyed object already counts as none before its memory is freed, but whether a lookup by path also skips it at that moment would have to be checked, and the frame removes the question. A further two load times guard the words "for good".

Destroying during the load is the case most likely to go wrong in a real game, since a player can leave a screen within the load time. The test destroys the banner at half of `LOAD_SECONDS` and then advances a full `LOAD_SECONDS`, so the load would have finished if it were still running. The strip must not appear. I do not check `state()` after `Destroy`, because the header does not say what it returns then.

Letting go without `Destroy` uses a `std::unique_ptr` that is reset while the strip is on the screen. After the reset there is no banner object left to ask, so the test can only look in the scene. One frame is the right wait, because the network clears abandoned slots at its next frame.

The last new test puts one banner at each end and destroys one of them. It expects the other to be still shown and still at its own end, at 1770 when the top one goes and at 0 when the bottom one goes. This catches a removal that hits the wrong slot, as well as one that takes both. Because the suite runs for both positions, each end is once the one that leaves and once the one that stays.

The lookup of the strip now has several users, so I put it in a small helper, `BannerStrip`. It keeps the name `Banner` that the placement test already looks up. Bottom strips probably carry the same name, since the network appears to have one kind for all banners. This means that with two strips up the lookup finds just one of them, and for that reason the two-banner test looks only after one has gone. The helper's comment states that limit.

The failing-load test also gets a bottom banner, with the same checks for `Failed` and not shown. I add the height there for both banners, because `BannerView` keeps its place after a failed load as well. The fixture's default screen is 1080 wide, so 50 points at 3 pixels a point give 150. A layout that has left room for the banner must not jump when the load fails.

That test already waits ten more seconds to show that the interstitial is not retried. The same wait serves the banners, so I also check that the number of banner requests is 2, one for each banner. `LoadRequests` counts by kind, so the interstitial's own expectation of 1 is not affected by the second banner.

I leave out a case with unequal left and right insets. The header says that the strip is centred in the safe area, which suggests an answer, but that is a question of width and not of the two ends. All present expectations keep their values, and no check is loosened. Since only tests change, the program behaves as before, and what these tests pin down is what the headers already promise.

@@ -3,7 +3,8 @@
  * device and reads back their states, the views in the scene and the callbacks. Game time moves
  * only when a test steps it, so a test asks for a load, advances past LOAD_SECONDS, shows the ad
  * and taps its close button or lets it run out. Closes and rewards are reported one frame after
- * the view has gone, which is why several tests step single frames between checks. The video tests
+ * the view has gone, which is why several tests step single frames between checks. Banners are
+ * tried at both ends of the safe area and taken off the screen again from each. The video tests
  * share a fixture that has already initialised the network and loaded one video; the last test
  * does without a network.
  */
@@ -29,8 +30,15 @@
   return AdRequest::Builder().AddTestDevice("ABC").Build();
 }
 
+// The banner strip in the scene, or nullptr. A strip has the same name at either end, so while two
+// are up this finds just one of them.
+GameObject* BannerStrip(const HouseAdFixture& ads) {
+  return ads.network->gameObject().Find("Banner");
+}
+
 struct BannerCase {
   const char* name;
+  AdPosition position;
   glm::ivec2 screen;
   // A smaller window scales these down: the top inset of 80 on a height of 1920 becomes 40 on a
   // height of 960.
@@ -41,11 +49,11 @@
 
 class BannerPlacement : public ::testing::TestWithParam<BannerCase> {};
 
-TEST_P(BannerPlacement, StandardSizeCentredAtTheTopOfTheSafeArea) {
+TEST_P(BannerPlacement, StandardSizeCentredAtItsEndOfTheSafeArea) {
   const BannerCase& c = GetParam();
   HouseAdFixture ads(false, c.screen);
   ads.device().SimulateInsets(c.insets);
-  BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+  BannerView banner("unit", AdSize::Banner(), c.position);
   // Asked before any load, so a layout can leave room for the banner while it is still on its way.
   EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), c.height);  // its place is kept from the start
   banner.LoadAd(Request());
@@ -59,8 +67,7 @@
   // An assertion rather than an expectation, because the lookup below dereferences the Banner
   // object, which need not exist if nothing is shown.
   ASSERT_TRUE(banner.IsShown());
-  const Rect rect =
-      ads.network->gameObject().Find("Banner")->GetComponent<RectTransform>()->ScreenRect();
+  const Rect rect = BannerStrip(ads)->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(rect.x, c.rect.x, 0.01f);
   EXPECT_NEAR(rect.y, c.rect.y, 0.01f);
   EXPECT_NEAR(rect.width, c.rect.width, 0.01f);
@@ -68,26 +75,124 @@
 }
 
 // The banner is centred across the width: 960 of 1080 pixels leaves 60 on either side, and the
-// half-size window halves that to 480 with 30. The case names become part of the test names, so
-// they keep to letters and digits.
+// half-size window halves that to 480 with 30. A strip at the bottom ends where the safe area does:
+// above a bottom inset of 60 it starts at 1920 - 60 - 150 = 1710, and in the half-size window at
+// half of that. The case names become part of the test names, so they keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BannerPlacement,
     ::testing::Values(
-        BannerCase{"PhoneWholeScreenSafe", {1080, 1920}, {0, 0, 0, 0}, 150, {60, 0, 960, 150}},
-        BannerCase{"PhoneWithNotch", {1080, 1920}, {0, 80, 0, 60}, 150, {60, 80, 960, 150}},
-        BannerCase{"HalfSizeWindow", {540, 960}, {0, 80, 0, 60}, 75, {30, 40, 480, 75}}),
+        BannerCase{"PhoneWholeScreenSafe", AdPosition::Top, {1080, 1920}, {0, 0, 0, 0}, 150,
+                   {60, 0, 960, 150}},
+        BannerCase{"PhoneWithNotch", AdPosition::Top, {1080, 1920}, {0, 80, 0, 60}, 150,
+                   {60, 80, 960, 150}},
+        BannerCase{"HalfSizeWindow", AdPosition::Top, {540, 960}, {0, 80, 0, 60}, 75,
+                   {30, 40, 480, 75}},
+        BannerCase{"PhoneWholeScreenSafeBottom", AdPosition::Bottom, {1080, 1920}, {0, 0, 0, 0},
+                   150, {60, 1770, 960, 150}},
+        BannerCase{"PhoneWithNotchBottom", AdPosition::Bottom, {1080, 1920}, {0, 80, 0, 60}, 150,
+                   {60, 1710, 960, 150}},
+        BannerCase{"HalfSizeWindowBottom", AdPosition::Bottom, {540, 960}, {0, 80, 0, 60}, 75,
+                   {30, 855, 480, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a banner goes away, each tried at either end of the fixture's default screen.
+class BannerLeaving : public ::testing::TestWithParam<AdPosition> {
+ protected:
+  static AdPosition OtherEnd(AdPosition position) {
+    return position == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top;
+  }
+  // Where a strip of 150 pixels starts on a height of 1920 without insets.
+  static float StripY(AdPosition position) {
+    return position == AdPosition::Top ? 0.0f : 1770.0f;
+  }
+};
+
+TEST_P(BannerLeaving, DestroyTakesTheStripOffForGood) {
+  HouseAdFixture ads;
+  BannerView banner("unit", AdSize::Banner(), GetParam());
+  banner.LoadAd(Request());
+  ads.Advance(HouseAdFixture::LOAD_SECONDS + 0.1f);
+  ASSERT_TRUE(banner.IsShown());
+
+  banner.Destroy();
+  EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), 0.0f);  // a layout may have the room back
+  ads.Frame();
+  EXPECT_FALSE(banner.IsShown());
+  EXPECT_EQ(BannerStrip(ads), nullptr);
+  // Two load times more, in which a strip that loaded again would be back.
+  ads.Advance(HouseAdFixture::LOAD_SECONDS * 2);
+  EXPECT_EQ(BannerStrip(ads), nullptr);
+}
+
+TEST_P(BannerLeaving, DestroyedWhileLoadingNeverAppears) {
+  HouseAdFixture ads;
+  BannerView banner("unit", AdSize::Banner(), GetParam());
+  banner.LoadAd(Request());
+  ads.Advance(HouseAdFixture::LOAD_SECONDS * 0.5f);
+  ASSERT_EQ(banner.state(), AdState::Loading);
+  banner.Destroy();
+  // Ends at one and a half load times, when the load would long have finished.
+  ads.Advance(HouseAdFixture::LOAD_SECONDS);
+  EXPECT_FALSE(banner.IsShown());
+  EXPECT_EQ(BannerStrip(ads), nullptr);
+}
+
+TEST_P(BannerLeaving, LetGoOfWithoutDestroyLeavesTheScreen) {
+  HouseAdFixture ads;
+  auto banner = std::make_unique<BannerView>("unit", AdSize::Banner(), GetParam());
+  banner->LoadAd(Request());
+  ads.Advance(HouseAdFixture::LOAD_SECONDS + 0.1f);
+  ASSERT_TRUE(banner->IsShown());
+  // The destructor alone has to see to it that the strip is gone by the next frame.
+  banner.reset();
+  ads.Frame();
+  EXPECT_EQ(BannerStrip(ads), nullptr);
+}
+
+TEST_P(BannerLeaving, BannerAtTheOtherEndStaysInItsPlace) {
+  HouseAdFixture ads;
+  const AdPosition otherEnd = OtherEnd(GetParam());
+  BannerView leaving("unit", AdSize::Banner(), GetParam());
+  BannerView staying("other-unit", AdSize::Banner(), otherEnd);
+  leaving.LoadAd(Request());
+  staying.LoadAd(Request());
+  ads.Advance(HouseAdFixture::LOAD_SECONDS + 0.1f);
+  ASSERT_TRUE(leaving.IsShown());
+  ASSERT_TRUE(staying.IsShown());
+
+  leaving.Destroy();
+  ads.Frame();
+  EXPECT_FALSE(leaving.IsShown());
+  EXPECT_TRUE(staying.IsShown());
+  // Only one strip is left to find, and its place tells which.
+  ASSERT_NE(BannerStrip(ads), nullptr);
+  const Rect rect = BannerStrip(ads)->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(rect.y, StripY(otherEnd), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BannerLeaving, ::testing::Values(AdPosition::Top, AdPosition::Bottom),
+    [](const auto& info) {
+      return std::string(info.param == AdPosition::Top ? "Top" : "Bottom");
+    });
 
 TEST(HouseAdNetworkTest, FailingLoadsFailAfterTheDelayAndShowNothing) {
   HouseAdFixture ads(true);
   BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+  BannerView bottomBanner("unit", AdSize::Banner(), AdPosition::Bottom);
   InterstitialAd interstitial("unit");
   banner.LoadAd(Request());
+  bottomBanner.LoadAd(Request());
   interstitial.LoadAd(Request());
   ads.Advance(HouseAdFixture::LOAD_SECONDS + 0.1f);
 
   EXPECT_EQ(banner.state(), AdState::Failed);
   EXPECT_FALSE(banner.IsShown());
+  EXPECT_EQ(bottomBanner.state(), AdState::Failed);
+  EXPECT_FALSE(bottomBanner.IsShown());
+  // The places stay kept, so that a layout does not jump: 50 points at 3 pixels a point.
+  EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), 150.0f);
+  EXPECT_FLOAT_EQ(bottomBanner.GetHeightInPixels(), 150.0f);
   EXPECT_EQ(interstitial.state(), AdState::Failed);
   // Showing an ad that failed to load has to be harmless and must leave the full-screen slot
   // empty.
@@ -95,6 +200,7 @@
   EXPECT_EQ(ads.network->FullScreenAd(), nullptr);
   // Ten load times more, so that a retry would have had time to raise the request count.
   ads.Advance(10.0f);
+  EXPECT_EQ(ads.network->LoadRequests(HouseAdSlot::Kind::Banner), 2);  // one for each banner
   EXPECT_EQ(ads.network->LoadRequests(HouseAdSlot::Kind::Interstitial), 1);  // nothing retried
 }
 
